When an operation breaks the no-heap promise, the failure gives its label and a bare count of allocations or deallocations. A count does not tell a small string from a large buffer, so whoever investigates has to reproduce the failure under a debugger to learn what was requested. A failed check should also state the size of the allocations it counted, their alignment where one was asked for, and how many blocks were freed. A long list may be cut short if it says how many requests were left out. Tests should pin the failure text.

The replaced allocation functions go through `allocate` and `allocateAligned`. Both receive the requested size, and `allocateAligned` also receives the alignment, but the first thing each does is call `count(allocations)`, which only raises a number. The size then goes to `std::malloc` and is forgotten. By the time a region closes, the only facts left are two totals.

That loss shows up in `expectNoHeap`. It compares `use.allocations` and `use.deallocations` with zero and streams `what` after each comparison. A failure therefore reads as a label and a number. The label often covers several calls, since one region may run a whole group of operations, so the number alone says little about which of them went to the heap.

The size of a request is the most useful clue that is cheap to keep. A request slightly above a hundred bytes looks like a string's characters, one of several thousand looks like a scratch buffer, and one with an alignment points at an over-aligned type. All of this is already in hand at the moment of counting, so nothing has to be reconstructed later.

The store has to be a fixed array. The code that fills it runs inside `operator new`, so a `std::vector` there would call the function it is recording and would be counted as well. A `std::array` of small `Request` structs at namespace scope needs no heap, and because it is constant-initialised it is also ready for allocations made before `main`.

The array needs a bound, and I settle on sixteen entries, named `MAX_REQUESTS`. One or two requests should normally be enough to identify the culprit, so sixteen is generous. It also holds all fifteen allocations of the existing counter test, which can then check every recorded request. Requests past the bound are still counted, and the message says how many were left out, so a truncated list cannot be mistaken for a complete one.

I considered capturing a stack trace at the first allocation, which would name the caller directly. That depends on the platform and the standard library, and tracing facilities may allocate themselves, inside the very function being counted. Aborting at the first allocation is another option, but it would end the whole binary and hide the remaining cases. Recording sizes keeps the present behaviour, in which each region reports and the run goes on.

The index for a slot comes from the value that `fetch_add` returns on `allocations`. Using the counter itself avoids a second variable that could drift away from it. It also means that two threads allocating in the same region claim different slots. The counters are already atomic, so the recording should not be weaker than the counting on that point.

Opening a region sets `allocations` back to zero, so the next region overwrites slots from the start. Old entries may remain above the current count, which is harmless as long as nobody reads them. I make the reader responsible for that: the text uses only the smaller of `use.allocations` and `MAX_REQUESTS`. Clearing the array for every region would be extra work with no gain, but the rule deserves a comment on the struct.

For an aligned request I record the size the caller asked for, not the larger block that `allocateAligned` takes from `std::malloc`. The padding and the stored base pointer belong to this file's own technique, and reporting them would mislead. Plain requests get alignment 0, meaning that the call names none, and the message mentions alignment only when it is not 0.

Take a region labelled "two blocks" that asks for 24 bytes and then for 100 bytes aligned to 64, and frees neither. Today the comparison of `use.allocations` with zero fails, showing 2 and the label, and nothing more. With the requests kept, the same failure ends in "two blocks: allocations: 2 (bytes: 24, 100 aligned to 64), deallocations: 0". Both facts that distinguish the two calls are now in the text.

At the other end, a region making eighteen requests of 1 to 18 bytes and freeing each one gives a total of 18 either way. The new text lists 1 to 16 and closes the list with "and 2 more". A region that only frees a block from outside has no list at all and reads "allocations: 0, deallocations: 1". For deallocations I keep only the count, because the plain form of `operator delete` receives no size.

Building the text does allocate, so it must happen after the region has closed. That is the case, because `expectNoHeap` formats the returned `HeapUse` and not the live counters. GoogleTest also evaluates the streamed part of an assertion only when the assertion fails, so the great number of passing regions pays nothing for the description. Both comparisons stay as they are, and only what follows them grows.

The tests should pin the failing path, since a check whose failure is never exercised could stop reporting without anyone noticing. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That shapes the cases: a region that both allocates and frees would fail both comparisons, so one case only allocates and the other only frees. The block pointers are volatile for the same reason that `escape` is, so that the compiler cannot pair a new with its delete and drop both.

The existing counter test can be sharpened at little cost. Its first six requests are for 16 bytes without an alignment, the next six are for 64 bytes at alignment 64, and then come an `int`, a `std::string` and that string's characters. For the characters I only require at least 101 bytes, a hundred and the terminator, because libraries round the capacity differently. A last check on an empty region confirms that requests from an earlier region do not leak into a later message.

@@ -14,6 +14,9 @@
 // from malloc, or from an emergency pool). So raising a fault takes heap memory once per
 // throw, while the library's own code takes none.
 //
+// A region also keeps what its first allocations asked for, size and alignment, so that a broken
+// promise is reported with the requests that broke it and not with their number alone.
+//
 // Under the sanitizers the replacements stay: the program's own definitions of the allocation
 // functions take precedence over the ones that the sanitizer runtime brings, and they take
 // their memory from malloc and return it with free, which AddressSanitizer intercepts, so its
@@ -25,6 +28,10 @@
 #include <command_line.h>
 #include <dialogue.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -50,15 +57,38 @@
     }
 }
 
+/// What the caller of an allocation function asked for.
+struct Request {
+    std::size_t size;
+    std::size_t alignment; // 0 when the call names none
+};
+
+/// The requests that a region keeps, the first ones; any further ones are only counted.
+constexpr std::size_t MAX_REQUESTS = 16;
+
+// A fixed array: what fills it runs inside operator new and must not allocate.
+std::array<Request, MAX_REQUESTS> requests{};
+
+/// Counts an allocation and keeps its request while there is room. The counter hands out the
+/// slots, so concurrent calls never share one.
+void record(std::size_t size, std::size_t alignment) noexcept {
+    if (measuring.load(std::memory_order_relaxed)) {
+        const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < MAX_REQUESTS) {
+            requests[index] = {size, alignment};
+        }
+    }
+}
+
 void* allocate(std::size_t size) noexcept {
-    count(allocations);
+    record(size, 0);
     return std::malloc(size == 0 ? 1 : size); // every allocation is a distinct pointer
 }
 
 /// An over-aligned block from malloc, which every platform has: the block is cut out of a
 /// larger one whose own address is kept in the word just below it.
 void* allocateAligned(std::size_t size, std::size_t alignment) noexcept {
-    count(allocations);
+    record(size, alignment);
     void* const base = std::malloc(size + alignment + sizeof(void*));
     if (base == nullptr) {
         return nullptr;
@@ -167,7 +197,31 @@
 struct HeapUse {
     std::size_t allocations;
     std::size_t deallocations;
+    /// The first requests in order; entries from `allocations` upward mean nothing.
+    std::array<Request, MAX_REQUESTS> requests;
 };
+
+/// The heap use in words, as in
+/// "allocations: 2 (bytes: 24, 100 aligned to 64), deallocations: 1".
+std::string describe(const HeapUse& use) {
+    const std::size_t kept = std::min(use.allocations, MAX_REQUESTS);
+    std::string text = "allocations: " + std::to_string(use.allocations);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Request& request = use.requests[i];
+        text += i == 0 ? " (bytes: " : ", ";
+        text += std::to_string(request.size);
+        if (request.alignment != 0) {
+            text += " aligned to " + std::to_string(request.alignment);
+        }
+    }
+    if (use.allocations > kept) {
+        text += ", and " + std::to_string(use.allocations - kept) + " more";
+    }
+    if (kept > 0) {
+        text += ")";
+    }
+    return text + ", deallocations: " + std::to_string(use.deallocations);
+}
 
 /// Runs `work` inside a measured region and returns the calls of the allocation functions
 /// made meanwhile. The region closes even when `work` throws.
@@ -184,14 +238,14 @@
         const Region region;
         work();
     }
-    return {allocations.load(), deallocations.load()};
-}
-
-/// Fails the test, naming `what`, when `work` used the heap.
+    return {allocations.load(), deallocations.load(), requests};
+}
+
+/// Fails the test, naming `what` and describing the heap use, when `work` used the heap.
 template <class Work> void expectNoHeap(const std::string& what, Work&& work) {
     const HeapUse use = heapUseOf(work);
-    EXPECT_EQ(use.allocations, 0U) << what;
-    EXPECT_EQ(use.deallocations, 0U) << what;
+    EXPECT_EQ(use.allocations, 0U) << what << ": " << describe(use);
+    EXPECT_EQ(use.deallocations, 0U) << what << ": " << describe(use);
 }
 
 // --- The counter itself -------------------------------------------------------------------
@@ -236,6 +290,15 @@
     EXPECT_EQ(use.allocations, 15U); // the string's characters are the fifteenth
     EXPECT_EQ(use.deallocations, 15U);
 
+    // Every request is kept as it was made: six plain ones, six aligned ones, the expressions.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(use.requests[i].size, i < 6 ? 16U : 64U) << i;
+        EXPECT_EQ(use.requests[i].alignment, i < 6 ? 0U : 64U) << i;
+    }
+    EXPECT_EQ(use.requests[12].size, sizeof(int));
+    EXPECT_EQ(use.requests[13].size, sizeof(std::string));
+    EXPECT_GE(use.requests[14].size, 101U); // the characters and their terminator
+
     // Outside a region nothing is counted.
     auto* number = new int(7);
     escape = number;
@@ -249,6 +312,34 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U) << alignment;
         ::operator delete (block, std::align_val_t{alignment});
     }
+}
+
+TEST(AllocationCounter, AFailureDescribesTheHeapUse) {
+    void* volatile blocks[2] = {}; // volatile for the reason that `escape` is
+    EXPECT_NONFATAL_FAILURE(
+        expectNoHeap("two blocks",
+                     [&] {
+                         blocks[0] = ::operator new(24);
+                         blocks[1] = ::operator new(100, std::align_val_t{64});
+                     }),
+        "two blocks: allocations: 2 (bytes: 24, 100 aligned to 64), deallocations: 0");
+    // A block from outside the region, freed inside it.
+    EXPECT_NONFATAL_FAILURE(expectNoHeap("one release", [&] { ::operator delete(blocks[0]); }),
+                            "one release: allocations: 0, deallocations: 1");
+    ::operator delete(blocks[1], std::align_val_t{64});
+}
+
+TEST(AllocationCounter, RequestsBeyondTheKeptOnesAreStillCounted) {
+    const HeapUse use = heapUseOf([] {
+        for (std::size_t size = 1; size <= 18; ++size) {
+            escape = ::operator new(size);
+            ::operator delete(escape);
+        }
+    });
+    EXPECT_EQ(describe(use), "allocations: 18 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "
+                             "14, 15, 16, and 2 more), deallocations: 18");
+    // The next region starts afresh.
+    EXPECT_EQ(describe(heapUseOf([] {})), "allocations: 0, deallocations: 0");
 }
 
 // --- Operands -------------------------------------------------------------------------------
